A homing projectile should move at `currentSpeed`, and `lifeDistance` should count the distance it really covers. Today the two can disagree. Within one unit of the target the downward dip changes the length of the aim, so the projectile flies faster or slower than its speed says. When the target lies directly behind, rounding can also make `SlerpDirection` shorten the heading instead of turning it. The heading should keep unit length in both cases, and a target directly behind should always start a turn. Directions and lengths from `SlerpDirection` should otherwise stay as they are.

The position moves by `dir * currentSpeed * dt`, while `lifeDistance` grows by `currentSpeed * dt`. These agree only when `dir` has length 1. `lifeDistance` feeds the projectile's free first unit of flight and its distance limit, so a heading of the wrong length gives a wrong speed and also a count that no longer matches the path. I find two ways in which the heading loses its unit length.

The first is the dip in `Move`. `aim / m` is a unit vector, but when `m` is below 1 the code adds `-zx::kUp * 0.25f` and uses the sum as it is. A level aim of (0, 0, 1) becomes (0, -0.25, 1), whose length is about 1.03. A target straight below gives length 1.25, and one straight above gives 0.75. `SlerpDirection` blends lengths as well as angles, so `dir` drifts toward those values while the projectile is close.

Take a `currentSpeed` of 10 and a `dt` of 0.02. If `dir` has reached length 1.25, the object moves 0.25 units while `lifeDistance` grows by 0.2. With the dipped aim normalised, both are 0.2. Normalising does not change where the aim points, so the level aim still dips by about 14 degrees, and the comparison with 90 degrees that chooses `k` gives the same answer. The sum cannot be zero either, because a vector of length 0.25 cannot cancel one of length 1.

The second way is inside `SlerpDirection`. The branch for opposite directions requires `angle` to be within 1e-4 of pi, but `angle` comes from `std::acos` of a float. The next float above -1 is about -0.99999994, and its arc cosine is already about 3.5e-4 short of pi. Rounding in the dot product of two exactly opposite vectors can produce that value, so the branch is missed and the general formula divides by a sine of about 3.5e-4.

In that case `b` is `-a`, and the two terms of the general formula lie on one line. For `t` = 0.1 and unit inputs the result is about 0.95 times `a`: the heading does not turn, it only gets shorter. For `t` = 0.5 the terms cancel and the result is practically zero. What I want is an 18 degree turn at `t` = 0.1 and a unit perpendicular at about `t` = 0.5.

Raising the 1e-4 tolerance would catch this case, but it would leave a formula whose length depends on a small divisor. I prefer to build the result from `a` and the part of `b` perpendicular to `a`. The length of that part is the sine of the angle, and `std::atan2` of the sine and cosine stays accurate at both ends of the range. For opposite inputs the perpendicular part is practically zero even when the cosine is one float off, so the fallback perpendicular is chosen reliably. The result is then `a` times a cosine plus a unit `side` times a sine, which has length 1 before it is scaled by `len`.

For ordinary angles this is the same rotation written differently, so results agree up to rounding, and lengths 1 and 3 at `t` = 0.5 still give length 2. I do not make the function always return a unit vector, because its blending of lengths is documented and other code may depend on it. Nearly equal directions keep their normalised `lerp`. `std::clamp` and `glm::pi` are no longer needed there, so their two includes can go. In `Move` I also compute the step length once and use it for both the position and `lifeDistance`, so that the two cannot diverge through separate expressions.

A test should pass `SlerpDirection` several non-axis unit vectors with their exact negatives at `t` = 0.1 and 0.5, and check for length 1 and turns of 18 and 90 degrees. Another should place a projectile within one unit above a target, run some frames and compare the distance covered with the growth of `lifeDistance`. Both need a small float tolerance. A perpendicular pair at `t` = 0.5 and the pair with lengths 1 and 3 guard the behaviour that must not change.

@@ -7,11 +7,9 @@
  */
 #include "enemies/rustborn/ProjectileTargetable.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
 
 #include "platform/core/world.h"
 #include "player/FPSPlayer.h"
@@ -38,23 +36,23 @@
   if (lf < 1e-6f) return to;
   t = zx::clamp01(t);
   const glm::vec3 a = from / lf, b = to / lt;
-  const float cosAngle = std::clamp(glm::dot(a, b), -1.f, 1.f);
-  const float angle = std::acos(cosAngle);
   const float len = zx::lerp(lf, lt, t);
-  // The general formula at the end divides by sin(angle), which nears 0 both here and for opposite
-  // directions, so both cases are handled apart.
-  if (angle < 1e-4f) return glm::normalize(zx::lerp(a, b, t)) * len;
-  if (std::fabs(angle - glm::pi<float>()) < 1e-4f) {
+  const float cosAngle = glm::dot(a, b);
+  // The part of b perpendicular to a: it points the way to turn, and its length is the sine of
+  // the angle. atan2 of both stays exact near 0 and 180 degrees, where acos turns one rounding
+  // step of the cosine into 3e-4 radians.
+  glm::vec3 side = b - a * cosAngle;
+  const float sinAngle = glm::length(side);
+  const float angle = std::atan2(sinAngle, cosAngle);
+  if (sinAngle < 1e-4f) {
+    // Too short to give a way to turn. For equal directions none is needed.
+    if (cosAngle > 0.f) return glm::normalize(zx::lerp(a, b, t)) * len;
     // Opposite directions: any perpendicular will do as the way round.
-    glm::vec3 side = glm::cross(a, zx::kUp);
+    side = glm::cross(a, zx::kUp);
     if (glm::dot(side, side) < 1e-6f) side = glm::cross(a, glm::vec3(1, 0, 0));
-    const glm::vec3 mid = glm::normalize(side);
-    const float half = angle * t;
-    return (a * std::cos(half) + mid * std::sin(half)) * len;
   }
-  const float s = std::sin(angle);
-  const glm::vec3 v = a * (std::sin((1.f - t) * angle) / s) + b * (std::sin(t * angle) / s);
-  return v * len;
+  const float turn = angle * t;
+  return (a * std::cos(turn) + glm::normalize(side) * std::sin(turn)) * len;
 }
 
 void ProjectileTargetable::OnEnableProjectile() {
@@ -84,8 +82,9 @@
   // Right on the target there is no way to turn: keep the old heading.
   if (m > 1e-6f) {
     glm::vec3 a = aim / m;
-    // Within one unit of the target the aim dips: a level one points about 14 degrees down.
-    if (m < 1.f) a += -zx::kUp * 0.25f;
+    // Within one unit of the target the aim dips: a level one points about 14 degrees down. It is
+    // made a unit vector again, because SlerpDirection would pass its length on to dir.
+    if (m < 1.f) a = glm::normalize(a - zx::kUp * 0.25f);
     // A target in the front half is turned to twice as fast: with dt 0.02 and seekPrecision 5, a
     // step closes 0.2 of the angle instead of 0.1.
     const float k = zx::angle_between(t.forward(), a) <= 90.f ? 2.f : 1.f;
@@ -93,8 +92,10 @@
   }
   t.set_rotation(zx::look_rotation(dir, zx::kUp, t.rotation()));
   currentSpeed = zx::lerp(currentSpeed, speed, dt * acceleration);
-  t.set_position(t.position() + dir * currentSpeed * dt);
-  lifeDistance += currentSpeed * dt;
+  // dir has unit length, so the object covers the same distance that lifeDistance counts.
+  const float step = currentSpeed * dt;
+  t.set_position(t.position() + dir * step);
+  lifeDistance += step;
 }
 
 }  // namespace Rustborn
